The byte-for-byte comparison of the fast paths with the reference path in BothPaths only runs draws that may write everything: every colour channel, every sample, the whole target, and depth wherever there is a depth test. Colour write masks (shared by two targets or different for each), partial sample masks, scissor rectangles and disabled depth writes are therefore never compared. Please cover these states, alone and combined. The tests should also fail if every path ignores such a limit in the same way, because a comparison between paths cannot notice that. The existing cases should stay as they are.

BothPaths draws the same triangles from the same memory on each path and expects identical bytes. How much that proves depends on the states the cases reach. Today a Case carries a shader, a format, a size, a sample count, one BlendTarget and a depth format, so nothing else about the output merger can vary from one case to the next.

The missing states are the ones that restrict writing. blendOf ends every BlendTarget with a write mask of 0xF, so every case writes all four channels. The setup near the end of the test copies c.blend into call.blend.targets[0] and sets neither a sample mask nor a scissor. In the program's DrawCall, the defaults are a sampleMask of all ones, scissorEnable false and depthWrite true, so each of these limits is off throughout the suite.

That matters because a restricted write is where a vectorised colour write is most likely to go wrong. A path that stores whole pixels at once has to merge the old bytes back in for a masked channel, and it has to handle a scissor edge that falls inside a 2x2 quad. I infer this from the kind of code the fast path is rather than from its source, so the most I can say is that these states are probably handled by separate branches, and today no case here reaches them.

Comparing paths is not enough for these states. If every path ignored the write mask, all the results would still agree and the test would pass. The existing check that the draw changed something does not help either, since a draw that ignores its limits changes even more. I therefore want a second check that does not depend on any path: bytes outside the limits must equal the bytes from before the draw.

To support that check, the limits should be data in the case. I add a small struct, Limits, with one write mask per target, a sample mask, a scissor rectangle and a depth-write flag. An alternative is a callback per case that adjusts the DrawCall. It would be more flexible, but the test would then need a second description of which bytes are expected to survive, and the two could drift apart. With plain data, the same values configure the draw and predict what is kept.

Limits becomes the last member of Case with a default that restricts nothing. The existing rows therefore need no change and still describe the same draws: the masks come out as 0xF, the sample mask as all ones, the scissor as disabled and depth writes as enabled, which are the values those draws already have. An empty rectangle means that there is no scissor test, which saves a separate flag; cuts() expresses that rule.

The prediction is made by mayWrite, which turns a byte index into a pixel, a sample and a channel. Surface packs its rows and keeps the samples of a pixel side by side, so plain division is enough. The texel size comes from formatBytes, so the function also holds for the half-float case, where a channel takes two bytes. A write mask counts channels from red, whereas a BGRA texel begins with blue, so the first three channels are reversed for that format.

Take mask_srcover_bgra8, whose mask is 0x9, meaning red and alpha. Byte 0 of a texel is blue, which is channel 2, and bit 2 of 0x9 is clear, so that byte has to survive. Byte 2 is red and byte 3 is alpha, and both may change. This asymmetric mask is deliberate: 0x5 selects red and blue, so it would look the same if a path confused the two channel orders. In the present test there is no way to ask for this draw at all, because blendOf always supplies 0xF and all four bytes may change.

For the sample mask I use 0xA on a 4x target, which allows samples 1 and 3. In the first pixel, bytes 0 to 3 belong to sample 0 and must be kept, while bytes 4 to 7 belong to sample 1 and may change. One of these cases also runs the stencil test. For that case I check the colour against the prediction and leave the depth and stencil bytes to the comparison between paths, since I would have to confirm the exact order of the sample mask and the stencil operations before predicting them.

The rectangles have odd left and top edges, so they cut through quads. One of them, from 37 to 101 across, spans the tile edge at pixel 64 on the 130-pixel-wide target. The right and bottom edges are exclusive, as in Direct3D, and mayWrite compares them that way. Both rectangles lie inside the targets they are used on, because a rectangle reaching past the target would test clamping, which is a different question.

Two targets need some care. When both masks are equal, independent blending stays off and the state of target 0 has to apply to both targets, so mask_two_targets checks that a shared mask reaches the second one. When the masks differ, as with 0xE and 0x9, the second target gets a copy of the blend state with its own mask, and independent is turned on. I make this decision only when the pixel shader has more than one output, so single-target cases never turn the flag on.

With depth writes disabled, the whole depth surface must be unchanged after the reference draw, so a plain comparison with start[2] is enough. I use this only with the pure depth format. With a stencil buffer the stencil operations would still write into the same four bytes, and the whole-surface comparison would be wrong. A combined case applies a channel mask, two samples, a scissor and disabled depth writes together, because each limit could work alone and still be lost when another branch handles the combination.

The check belongs in the branch for the reference path. The other paths are already compared with the reference, so a violation by either of them shows up as a mismatch there, and repeating the scan for each path would add nothing. I count the stray bytes and expect zero for each target, since printing two large vectors would say little about what went wrong. The check runs for both samplers, because start is taken afresh for each one.

The new cases expect only equality between paths and the standard Direct3D meaning of these limits, which the pipeline header states as its rules. I keep them to 8-bit formats. On a half-float target, random initial bytes include NaN patterns, and a read-modify-write could legitimately change their payload in a masked channel. An 8-bit UNORM value survives that round trip exactly, so demanding unchanged bytes is sound there. The comment at the top of the tests also lists the states covered, so it should mention the new ones.

@@ -1,6 +1,7 @@
 // The fast path, with AVX2 and on the baseline, against the reference path:
 // the same draws from the same memory, byte for byte, over the states where the fast path takes shortcuts
 // (8-bit blend modes, odd target edges, multisampling, depth and discard,
+// write masks, sample masks, scissors and depth that is only read,
 // textures with one and several levels) and the values that test its
 // arithmetic (colours below 0, above 1 and NaN).
 #include "support.h"
@@ -56,6 +57,26 @@
   return t.Sample(s, uv) * c.a + t.SampleLevel(s, uv.yx, 0.5) * 0.25;
 }
 )";
+
+// What a draw may write of its targets; the rest has to keep its bytes.
+struct Limits {
+  uint8_t writeMask[2] = {0xF, 0xF};  // per colour target, red in bit 0
+  uint32_t sampleMask = 0xFFFFFFFFu;
+  ScissorRect scissor = {};  // empty: no scissor test
+  bool depthWrite = true;
+  bool cuts() const { return scissor.right > scissor.left; }
+};
+
+const Limits kRedBlue = {{0x5, 0x5}};
+const Limits kRedAlpha = {{0x9, 0x9}};  // not the same bytes in RGBA and BGRA
+const Limits kNoAlpha = {{0x7, 0x7}};
+const Limits kMasksApart = {{0xE, 0x9}};
+const Limits kTwoSamples = {{0xF, 0xF}, 0xA};
+// Rectangles that cut quads, the second one across the edge between two tiles.
+const Limits kScissor = {{0xF, 0xF}, 0xFFFFFFFFu, {5, 3, 30, 27}};
+const Limits kScissorTiles = {{0xF, 0xF}, 0xFFFFFFFFu, {37, 11, 101, 69}};
+const Limits kKeepDepth = {{0xF, 0xF}, 0xFFFFFFFFu, {}, false};
+const Limits kAllLimits = {{0xB, 0xB}, 0x6, {5, 3, 30, 27}, false};
 
 struct Case {
   const char* name;
@@ -64,6 +85,7 @@
   uint32_t width, height, samples;
   BlendTarget blend;
   DXGI_FORMAT depth;  // UNKNOWN: none; with stencil, the stencil test too
+  Limits limits = {};
 };
 
 BlendTarget blendOf(bool enable, D3D11_BLEND src, D3D11_BLEND dst, D3D11_BLEND_OP op) {
@@ -100,9 +122,47 @@
     {"stencil_depth_out_msaa", kDepthOutPS, DXGI_FORMAT_B8G8R8A8_UNORM, 33, 29, 4, kMax, kDepthStencil},
     {"max_bgra8_msaa", kMostlyOpaquePS, DXGI_FORMAT_B8G8R8A8_UNORM, 33, 29, 4, kMax, kNoDepth},
     {"alpha_rgba8_msaa", kColorPS, DXGI_FORMAT_R8G8B8A8_UNORM, 33, 29, 4, kAlpha, kDepthStencil},
+    // Draws that may write only a part of their targets.
+    {"mask_replace_rgba8", kColorPS, DXGI_FORMAT_R8G8B8A8_UNORM, 67, 45, 1, kReplace, kNoDepth, kRedBlue},
+    {"mask_srcover_bgra8", kColorPS, DXGI_FORMAT_B8G8R8A8_UNORM, 130, 71, 1, kSrcOver, kNoDepth, kRedAlpha},
+    {"mask_opaque_rgba8", kMostlyOpaquePS, DXGI_FORMAT_R8G8B8A8_UNORM, 67, 45, 1, kSrcOver, kNoDepth, kNoAlpha},
+    {"mask_plus_bgra8_msaa", kColorPS, DXGI_FORMAT_B8G8R8A8_UNORM, 33, 29, 4, kPlus, kNoDepth, kRedAlpha},
+    {"mask_two_targets", kTwoTargetsPS, DXGI_FORMAT_R8G8B8A8_UNORM, 67, 45, 1, kSrcOver, kNoDepth, kNoAlpha},
+    {"masks_apart", kTwoTargetsPS, DXGI_FORMAT_R8G8B8A8_UNORM, 67, 45, 1, kSrcOver, kNoDepth, kMasksApart},
+    {"samples_rgba8", kColorPS, DXGI_FORMAT_R8G8B8A8_UNORM, 33, 29, 4, kSrcOver, kNoDepth, kTwoSamples},
+    {"samples_stencil", kMostlyOpaquePS, DXGI_FORMAT_B8G8R8A8_UNORM, 33, 29, 4, kSrcOver, kDepthStencil, kTwoSamples},
+    {"scissor_bgra8", kColorPS, DXGI_FORMAT_B8G8R8A8_UNORM, 130, 71, 1, kSrcOver, kNoDepth, kScissorTiles},
+    {"scissor_textured", kTexturedPS, DXGI_FORMAT_R8G8B8A8_UNORM, 130, 71, 1, kSrcOver, kNoDepth, kScissorTiles},
+    {"scissor_discard", kDiscardPS, DXGI_FORMAT_B8G8R8A8_UNORM, 67, 45, 1, kSrcOver, DXGI_FORMAT_D32_FLOAT, kScissor},
+    {"keep_depth", kColorPS, DXGI_FORMAT_R8G8B8A8_UNORM, 67, 45, 1, kSrcOver, DXGI_FORMAT_D32_FLOAT, kKeepDepth},
+    {"all_limits_msaa", kColorPS, DXGI_FORMAT_R8G8B8A8_UNORM, 33, 29, 4, kAlpha, DXGI_FORMAT_D32_FLOAT, kAllLimits},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether the case's limits let its draw change this byte of a colour target
+// (packed rows, the samples of a pixel side by side, four channels).
+bool mayWrite(const Case& c, int target, size_t byte) {
+  const size_t texelBytes = formatBytes(c.format), texel = byte / texelBytes, pixel = texel / c.samples;
+  const uint32_t sample = uint32_t(texel % c.samples);
+  uint32_t channel = uint32_t(byte % texelBytes / (texelBytes / 4));
+  // Masks count from red, the bytes of BGRA from blue.
+  if (c.format == DXGI_FORMAT_B8G8R8A8_UNORM && channel < 3) channel = 2 - channel;
+  const Limits& l = c.limits;
+  if (l.cuts()) {
+    const int32_t x = int32_t(pixel % c.width), y = int32_t(pixel / c.width);
+    if (x < l.scissor.left || x >= l.scissor.right || y < l.scissor.top || y >= l.scissor.bottom) return false;
+  }
+  return ((l.sampleMask >> sample) & 1) != 0 && ((l.writeMask[target] >> channel) & 1) != 0;
+}
+
+// The bytes of a colour target that changed although the limits forbid it.
+size_t strayBytes(const Case& c, int target, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t stray = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i] && !mayWrite(c, target, i)) ++stray;
+  return stray;
+}
 
 class BothPaths : public ::testing::TestWithParam<Case> {};
 
@@ -181,8 +241,21 @@
     call.stencilRef = 0x35;
   }
   call.targets[0] = targets[0].target();
-  if (ps->outputs.size() > 1) call.targets[1] = targets[1].target();
   call.blend.targets[0] = c.blend;
+  call.blend.targets[0].writeMask = c.limits.writeMask[0];
+  if (ps->outputs.size() > 1) {
+    call.targets[1] = targets[1].target();
+    // With equal masks the first target's state has to serve both.
+    call.blend.independent = c.limits.writeMask[1] != c.limits.writeMask[0];
+    if (call.blend.independent) {
+      call.blend.targets[1] = c.blend;
+      call.blend.targets[1].writeMask = c.limits.writeMask[1];
+    }
+  }
+  call.sampleMask = c.limits.sampleMask;
+  call.raster.scissorEnable = c.limits.cuts();
+  call.scissor = c.limits.scissor;
+  call.depthStencil.depthWrite = c.limits.depthWrite;
 
   for (const SamplerState& sampler : samplers) {
     const bool first = &sampler == &samplers[0];
@@ -199,6 +272,12 @@
       EXPECT_GT(stats.pixelWaves, 0u);
       if (path == Gpu::Path::Reference) {
         reference[0] = targets[0].bytes, reference[1] = targets[1].bytes, reference[2] = depth.bytes;
+        // Paths that all ignore a limit would agree: hold the reference to it.
+        for (int t = 0; t < 2; ++t)
+          EXPECT_EQ(strayBytes(c, t, start[t], reference[t]), 0u) << "written past the limits of target " << t;
+        if (!c.limits.depthWrite) {
+          EXPECT_EQ(reference[2], start[2]) << "the draw wrote depth";
+        }
         if (first) {
           EXPECT_NE(reference[0], start[0]) << "the draw changed nothing";
         }
